The status notifier watcher and the XEmbed tray that the tray tests set up for themselves give up silently when their own setup fails. If the watcher cannot connect, publish its object, take its bus name or announce its host, or the tray cannot reach the display, get its atoms or own the selection, the test only sees that no tray came. That blames the wait under test, and a check that expects no tray can pass for the wrong reason. Such a setup failure should fail the test and say which step failed and why.

Both helpers do their work on a thread of their own, and that thread has no way to tell the test that something went wrong. In `Watcher::serve`, a negative result from `sd_bus_new`, `sd_bus_start` or `sd_bus_add_object_vtable` ends the function with a plain return. In `XEmbedTray::serve`, a connection error does the same. The two destructors set `stop_` and join the thread, and neither asks how the thread ended.

Some results are not looked at even that far. The return values of `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_emit_signal` are dropped. A negative result from `sd_bus_request_name` only keeps `named` false, so the request is made again on the next pass and its errno is lost. On the display side, `atom` can give `XCB_NONE`, and `xcb_set_selection_owner` is sent without any check that the selection was obtained.

The cost is a misleading failure. `waitForTray` answers with `found` and, when nothing came, a `why` that describes where the wait listened. If the helper died early, that text is correct but useless, because it points at the platform layer while the fault lies in the test's own setup. The opposite case is worse: a check that expects `TrayWait::none` is probably satisfied by a watcher that never got onto the bus, so it passes without having exercised what it claims to exercise.

I want each helper to keep the reason for its failure in a string, `failure_`, and to raise a test failure from it. The natural moment is the destructor, directly after `thread_.join()`. The join orders the thread's writes before the read, so a plain `std::string` is enough and needs neither a mutex nor an atomic. The assertion also runs on the thread that owns the helper, so I do not have to think about raising test failures from a background thread.

The alternative would be a constructor that blocks until setup has finished and then reports at once. That gives a faster answer for a connection error, but it changes the timing the helpers exist to provide: the watcher takes its name after `appearAfter`, and the tray takes the selection after `after`, both meant to happen while a wait may already be running. Name and selection errors arise only at those later moments anyway, so a report at the end would still be needed. I accept that a patient wait may run to its bound before the explanation appears.

`ADD_FAILURE()` is the right form here because it is non-fatal and does not return from the function, which makes it usable in a destructor. It also adds to whatever the test has already recorded, so a failed expectation about the wait is followed by the reason from the helper. No existing expectation needs to change for this.

For the sd-bus calls I use one small lambda, `failed`, which takes the name of the call and its result. When the result is negative it stores the name and the `std::strerror` text of the negated value, and it returns whether the call failed. That lets the setup calls form one chain of conditions that stops at the first failure, keeps its reason, and still goes through `sd_bus_flush_close_unref`. `sd_bus_new` stays separate, since there is no bus to close when it fails.

The name request needs more care, because its failure can be temporary. When one watcher has just been dropped and another starts on the same daemon, the daemon may still hold the old owner for a moment, and the first request then gets `-EEXIST`. The loop already copes with that by retrying. So I record the reason on a failed request and clear `failure_` as soon as a request succeeds. Only a watcher whose latest request still failed is reported.

Take a watcher with `appearAfter` of 0 ms whose request gets `-EEXIST` on every pass. Under the present lines `named` stays false, the loop runs until `stop_`, and the destructor finishes without a word. Under the new lines `failure_` holds "sd_bus_request_name: File exists" when the loop ends, and the test fails with "the watcher failed: sd_bus_request_name: File exists". If the second request succeeds instead, `failure_` is empty again and nothing is reported.

Clearing the string there cannot hide another error. The setup calls return from `serve` when they fail, so the loop is entered with `failure_` empty. The signal is emitted only when `named` is true, and once `named` is true the request branch no longer runs. A reason recorded for `sd_bus_emit_signal` therefore survives until the destructor reads it. A watcher without `appearAfter` never makes a request, so it has nothing to report on that account.

For the XEmbed tray, the connection error becomes a text with the display name and xcb's error number. With the display ":99" and nothing listening there, the present code disconnects and returns, and the test sees only that no tray came. With the new lines it reports "the tray failed: no connection to display :99 (xcb error 1)", where 1 is `XCB_CONN_ERROR`. The atoms are checked right after they are interned, before the sleep, because without them neither the selection nor the MANAGER message can mean anything.

Owning the selection needs a question of its own. `xcb_set_selection_owner` has no reply, and an X server can ignore it without sending an error, for instance when the time is out of order. I therefore ask with `xcb_get_selection_owner` after the MANAGER message has been flushed. Requests on one connection are handled in order, so the answer reflects the request made before it. A null reply and a foreign owner get different texts, and an unowned selection shows up as window 0. The reply is released with `std::free`, as xcb replies are allocated with malloc.

I ask after the announcement rather than before it, so that the extra round trip does not come between taking the selection and telling the root window. The connection must still stay open until `stop_`, including when the check fails, so the loop with its 20 ms sleep keeps its place. `failure_` is declared before `thread_` in both classes. Members are initialized in declaration order, and the thread may write the string as soon as it starts, so the string has to exist by then.

Nothing in the platform layer changes, and the existing checks on the wait itself remain the tests for it. What matters for the helpers is that a healthy run records nothing: every sd-bus result is non-negative, or a failed name request is followed by a successful one, and the selection's owner equals `window`. I do not plan a separate test for the reports, because it would have to expect a failure of the test framework itself. Breaking the address or the display name by hand is enough to read the messages once.

@@ -107,6 +107,10 @@
         // most about 20 ms.
         stop_ = true;
         thread_.join();
+        // Read only after the join, so the thread no longer writes it. A watcher that could not do
+        // its part says nothing about the wait, whatever the wait found.
+        if (!failure_.empty())
+            ADD_FAILURE() << "the watcher failed: " << failure_;
     }
 
 private:
@@ -125,16 +129,24 @@
             SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
             SD_BUS_VTABLE_END,
         };
+        // Says whether an sd-bus call failed (a negative errno), and keeps its name and reason for
+        // the destructor to report.
+        const auto failed = [this](const char* call, int result) {
+            if (result < 0)
+                failure_ = std::string(call) + ": " + std::strerror(-result);
+            return result < 0;
+        };
         sd_bus* bus = nullptr;
-        if (sd_bus_new(&bus) < 0)
-            return;
-        sd_bus_set_address(bus, address.c_str());
-        // Makes the connection a bus client, so it says Hello and can own names on the private
-        // daemon.
-        sd_bus_set_bus_client(bus, 1);
-        if (sd_bus_start(bus) < 0 ||
-            sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
-                                     "org.kde.StatusNotifierWatcher", vtable, this) < 0) {
+        if (failed("sd_bus_new", sd_bus_new(&bus)))
+            return;
+        // sd_bus_set_bus_client makes the connection a bus client, so it says Hello and can own
+        // names on the private daemon.
+        if (failed("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) ||
+            failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+            failed("sd_bus_start", sd_bus_start(bus)) ||
+            failed("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
+                                            "org.kde.StatusNotifierWatcher", vtable, this))) {
             sd_bus_flush_close_unref(bus);
             return;
         }
@@ -146,15 +158,22 @@
         while (!stop_) {
             const auto now = std::chrono::steady_clock::now() - start;
             // Without appearAfter the name is never requested. A failed request is retried on
-            // every pass.
-            if (appearAfter && !named && now >= *appearAfter)
-                named = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) >= 0;
+            // every pass, and its reason is forgotten once one succeeds: the daemon may still hold
+            // the name for a watcher that has just gone.
+            if (appearAfter && !named && now >= *appearAfter) {
+                named = !failed("sd_bus_request_name",
+                                sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0));
+                if (named)
+                    failure_.clear();
+            }
             // A host is registered only once the watcher owns its name, so the signal always comes
             // from the named watcher.
             if (named && hostAfter && !host_ && now >= *hostAfter) {
                 host_ = true;
-                sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                   "StatusNotifierHostRegistered", "");
+                failed("sd_bus_emit_signal",
+                       sd_bus_emit_signal(bus, "/StatusNotifierWatcher",
+                                          "org.kde.StatusNotifierWatcher",
+                                          "StatusNotifierHostRegistered", ""));
             }
             // Handles every queued message, including property reads, and then blocks for at most
             // 20 ms so the timers and stop_ are checked again.
@@ -167,6 +186,9 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<bool> host_{false};
+    // Why the watcher could not do its part; empty when it could. Written by the thread, so it is
+    // declared before it and read only after the join.
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -179,6 +201,9 @@
     ~XEmbedTray() {
         stop_ = true;
         thread_.join();
+        // Read only after the join, so the thread no longer writes it.
+        if (!failure_.empty())
+            ADD_FAILURE() << "the tray failed: " << failure_;
     }
 
 private:
@@ -194,7 +219,9 @@
 
     void serve(const std::string& display, std::chrono::milliseconds after) {
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(c)) {
+        if (const int error = xcb_connection_has_error(c)) {
+            failure_ = "no connection to display " + display + " (xcb error " +
+                       std::to_string(error) + ")";
             xcb_disconnect(c);
             return;
         }
@@ -205,6 +232,12 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t tray = atom(c, "_NET_SYSTEM_TRAY_S0");
         const xcb_atom_t manager = atom(c, "MANAGER");
+        if (tray == XCB_NONE || manager == XCB_NONE) {
+            failure_ = std::string("the display gave no atom for ") +
+                       (tray == XCB_NONE ? "_NET_SYSTEM_TRAY_S0" : "MANAGER");
+            xcb_disconnect(c);
+            return;
+        }
         // This sleep cannot be interrupted, so the destructor waits at least `after`.
         std::this_thread::sleep_for(after);
         xcb_set_selection_owner(c, window, tray, XCB_CURRENT_TIME);
@@ -221,6 +254,16 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
+        // Taking a selection has no reply, and the server may ignore the request, so the owner is
+        // asked for. Requests are handled in order, so the answer comes after the one above.
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr);
+        if (owner == nullptr)
+            failure_ = "the display did not say who owns the selection";
+        else if (owner->owner != window)
+            failure_ = "window " + std::to_string(owner->owner) +
+                       " owns the selection, not the tray's own";
+        std::free(owner);
         // The connection stays open, because the selection is lost when its owner disconnects.
         while (!stop_)
             std::this_thread::sleep_for(20ms);
@@ -228,6 +271,9 @@
     }
 
     std::atomic<bool> stop_{false};
+    // Why the tray could not do its part; empty when it could. Written by the thread, so it is
+    // declared before it and read only after the join.
+    std::string failure_;
     std::thread thread_;
 };
 
